Captured audio is kept in a vector that works badly once a capture runs past its maxSeconds. Every further block first grows the vector beyond its reserved size and then cuts samples off the front, on libvlc's audio thread with the lock held. Each takeCapturedAudio() call also reserves a whole capture's worth of memory under that lock, even when only a few samples were waiting. Storing captured sound should need no memory allocation on the audio thread, however long the capture runs. takeCapturedAudio() must return the same samples as today: newest maxSeconds, oldest first, volume and mute applied.

The capture state today is a handful of loose members of Shared: audioMutex, the audio vector, maxSamples, audioChannels and audioGain. The callback onAudioPlay locks the mutex, resizes the vector by the block it received, writes the samples at the end, and then removes whatever exceeds maxSamples from the front. While the capture is shorter than its limit this works well, because captureAudio() reserves maxSamples up front and the vector grows inside that reservation.

The trouble starts when the limit is reached. The reservation covers exactly maxSamples, but the resize comes before the trimming, so a full vector is pushed past its reserved size by every block. The container then has to find room, either by reallocating or by shifting the samples it holds. How often it does so depends on its growth policy, but whenever it happens, it happens on libvlc's audio thread, inside the lock, and it touches up to the whole capture. That is the wrong thread for such work, and the cost has nothing to do with the size of the block that arrived.

takeCapturedAudio() has a related problem. It swaps the vector out and immediately reserves maxSamples for the next round while it still holds the mutex. With the default arguments, that is 44100 times 2 times 20, or 1,764,000 samples of two bytes each, reserved on every call. A caller that polls often pays for this each time, and the vector it receives carries the large reservation along even when it holds only a few samples.

The data is a bounded, first-in first-out stream of which only the newest part matters, so a ring fits it directly. I allocate the ring once in captureAudio(), write each block at a running index, wrap at the end, and let new samples overwrite the oldest ones. Storing a block then costs only as much as the block itself, whether the capture has just begun or has been full for an hour.

A smaller repair would be to trim before growing, so that the vector never exceeds its reservation. I reject it because removing from the front still leaves the container to reclaim that space at some point, either by moving the remaining samples or by allocating again. The guarantee I want would then rest on the internals of QVector. With a ring, it follows from the index arithmetic in this code.

I also want the capture to be one thing instead of five members whose rules are spread over four functions. A small class, CapturedAudio, holds the mutex, the ring, two indices, the channel count and the gain. It offers start() and take() for the owning thread, and append() and setVolume() for libvlc's side. Shared keeps a single member of that type. The opaque pointer handed to libvlc remains shared_.get(), so the callbacks are registered exactly as before and become thin forwards.

The file marks off the code that runs on libvlc's threads, and I want to respect that boundary. The body of append() therefore goes inside the marked block, while start() and take() go after its closing comment. The class itself has to be declared ahead of Shared, because Shared contains it by value. Its comments say which thread calls which function.

Two indices are enough. next_ is the place of the next sample and held_ is the number of samples stored, which never exceeds the size of the ring. In append() a block is written as at most two runs: one from next_ up to the end of the ring, and the rest from the start. In take() the oldest sample lies held_ places behind next_, modulo the ring size, and the copy out is again at most two runs.

An example with the default settings shows that the results agree. Suppose that blocks of 1024 stereo frames arrive, which is 2048 samples each. After 861 blocks, 1,763,328 samples are held under either scheme. Today the 862nd block grows the vector to 1,765,376 samples, gives an excess of 1376, and removes that many from the front. With the ring, the first 672 samples of the block fill the space up to the end and the other 1376 overwrite the start, so next_ becomes 1376 and held_ becomes 1,764,000. take() then starts reading at index 1376, which is exactly the sample that comes first in today's vector after the removal.

A block can be longer than the whole ring, if the limit is small enough. Today such a block is stored completely and then trimmed to its end. In append() I skip its beginning before writing, so only the last part, as long as the ring, is stored. The ring size is a multiple of the channel count and so is every block, so the skipped part is made of whole frames and left and right cannot be swapped. The same reasoning covers ordinary wrapping: the oldest sample is always the first channel of a frame. This is why the present rounding of the excess by the channel count needs no counterpart.

An empty ring needs care, because it is the state before captureAudio() is called and the result of a sample rate of 0. The clamp to the ring size turns any block into zero samples, and append() returns before it reaches the modulo, so there is no division by zero. take() returns an empty vector in that state, as takeCapturedAudio() does now.

The gain law must stay bit for bit the same. At a gain of exactly 1 the samples are copied, and otherwise each one is multiplied, rounded with lround and clamped to the 16-bit range. A sample of 10000 at a volume of 0.5 gets the gain 0.125 and becomes 1250, before and after. I move that loop into a helper that writes one run, since append() needs it twice, and the gain is still read once per block. The volume callback still cubes the volume and uses 0 for mute.

There are trade-offs in memory and locking. The ring is zero-filled when it is made, so its memory is really in use from captureAudio() onwards instead of being merely reserved; for a tool meant for tests and analysis I consider that fine. start() builds the new ring before it takes the lock and releases the old one after unlocking. take() does allocate and copy under the lock, but only as many samples as are waiting, and it allocates on the caller's thread. A second ring to swap in would shorten that further, at twice the memory, which does not seem worth it here.

The signatures of captureAudio() and takeCapturedAudio() do not change, so callers such as the DVD engine test, which captures at most 4 seconds of stereo, keep compiling and get the same samples. A useful test would let a capture with a limit of 1 second run clearly longer than that, then check that the result is exactly one second of samples long, that its order is continuous across the wrap, and that the channels have kept their places. After stop(), a second take should come back empty, which pins down that take() resets held_.

@@ -16,6 +16,32 @@
 
 namespace velto {
 
+namespace {
+
+// The captured sound (captureAudio()): the newest samples in a ring that is allocated once, by start().
+// Storing a block therefore never allocates and never moves samples stored earlier; when the ring is full,
+// the block overwrites the oldest ones. The ring holds whole frames, so the channels keep their places.
+class CapturedAudio {
+public:
+    // The owning thread: begins an empty capture / hands out what was stored since, oldest sample first.
+    void start(int sampleRate, int channels, int maxSeconds);
+    QVector<qint16> take();
+
+    // libvlc's threads: stores one block of interleaved samples / sets the gain of the blocks to come.
+    void append(const qint16* samples, unsigned frames);
+    void setVolume(float volume, bool mute) { gain_ = mute ? 0.0f : volume * volume * volume; }
+
+private:
+    std::mutex mutex_; // guards everything but the gain
+    QVector<qint16> ring_;
+    qsizetype next_ = 0; // where the next sample goes
+    qsizetype held_ = 0; // samples stored, at most the ring's size; the oldest lies this far behind next_
+    int channels_ = 2;
+    std::atomic<float> gain_{1.0f}; // libvlc's software volume law applied to captured sound
+};
+
+} // namespace
+
 // What libvlc's threads may touch. It is owned by the player and only freed after the libvlc player was
 // released, so a callback never sees it dangling.
 struct MediaPlayer::Shared {
@@ -28,12 +54,7 @@
     OpenStatus probe = OpenStatus::Failed;
     int probeGeneration = 0;
 
-    // Captured audio (captureAudio()).
-    std::mutex audioMutex;
-    QVector<qint16> audio;
-    qsizetype maxSamples = 0;
-    int audioChannels = 2;
-    std::atomic<float> audioGain{1.0f}; // libvlc's software volume law applied to captured sound
+    CapturedAudio audio;
 
     // The attached surface's frame buffers, kept alive for as long as libvlc may still call into them.
     std::shared_ptr<void> surfaceRing;
@@ -157,35 +178,76 @@
 
 namespace {
 
+// Writes n samples to out with the gain applied.
+void storeSamples(const qint16* samples, qsizetype n, float gain, qint16* out) {
+    if (gain == 1.0f) {
+        std::copy(samples, samples + n, out);
+        return;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+}
+
+void CapturedAudio::append(const qint16* samples, unsigned frames) {
+    std::lock_guard lock(mutex_);
+    const qsizetype capacity = ring_.size();
+    qsizetype n = qsizetype(frames) * channels_;
+    if (n > capacity) { // longer than the whole ring: only the end of the block would survive
+        samples += n - capacity;
+        n = capacity;
+    }
+    if (n == 0)
+        return;
+    const float gain = gain_.load();
+    const qsizetype toEnd = std::min(n, capacity - next_);
+    storeSamples(samples, toEnd, gain, ring_.data() + next_);
+    storeSamples(samples + toEnd, n - toEnd, gain, ring_.data());
+    next_ = (next_ + n) % capacity;
+    held_ = std::min(held_ + n, capacity);
+}
+
 void onAudioPlay(void* opaque, const void* samples, unsigned count, int64_t /*pts*/) {
     auto* shared = static_cast<MediaPlayer::Shared*>(opaque);
-    std::lock_guard lock(shared->audioMutex);
-    const auto* first = static_cast<const qint16*>(samples);
-    const qsizetype n = qsizetype(count) * shared->audioChannels;
-    const qsizetype old = shared->audio.size();
-    shared->audio.resize(old + n);
-    const float gain = shared->audioGain.load();
-    if (gain == 1.0f) {
-        std::copy(first, first + n, shared->audio.begin() + old);
-    } else {
-        qint16* out = shared->audio.data() + old;
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = qint16(std::clamp(std::lround(first[i] * gain), -32768L, 32767L));
-    }
-    const qsizetype excess = shared->audio.size() - shared->maxSamples;
-    if (excess > 0)
-        shared->audio.remove(0, excess - excess % shared->audioChannels);
+    shared->audio.append(static_cast<const qint16*>(samples), count);
 }
 
 // libvlc leaves the volume to an output that takes the sound by callback; the capture applies it the way
 // libvlc's software-volume outputs (ALSA, files) do: gain = volume^3, 0 when muted.
 void onAudioVolume(void* opaque, float volume, bool mute) {
     auto* shared = static_cast<MediaPlayer::Shared*>(opaque);
-    shared->audioGain = mute ? 0.0f : volume * volume * volume;
+    shared->audio.setVolume(volume, mute);
 }
 
 } // namespace
 // ===== end of the libvlc-thread block =====
+
+namespace {
+
+void CapturedAudio::start(int sampleRate, int channels, int maxSeconds) {
+    const qsizetype capacity = qsizetype(sampleRate) * channels * std::max(1, maxSeconds);
+    // Allocated before the lock is taken, and the previous ring is freed after it was released.
+    QVector<qint16> ring(std::max<qsizetype>(0, capacity));
+    std::lock_guard lock(mutex_);
+    ring_.swap(ring);
+    channels_ = channels;
+    next_ = 0;
+    held_ = 0;
+}
+
+QVector<qint16> CapturedAudio::take() {
+    std::lock_guard lock(mutex_);
+    QVector<qint16> out(held_);
+    const qsizetype oldest = next_ >= held_ ? next_ - held_ : next_ - held_ + ring_.size();
+    const qsizetype toEnd = std::min(held_, ring_.size() - oldest);
+    const qint16* ring = ring_.constData();
+    std::copy(ring + oldest, ring + oldest + toEnd, out.begin());
+    std::copy(ring, ring + (held_ - toEnd), out.begin() + toEnd);
+    next_ = 0;
+    held_ = 0;
+    return out;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
@@ -244,24 +306,15 @@
 void MediaPlayer::captureAudio(int sampleRate, int channels, int maxSeconds) {
     if (!player_)
         return;
-    {
-        std::lock_guard lock(shared_->audioMutex);
-        shared_->audioChannels = std::max(1, channels);
-        shared_->maxSamples = qsizetype(sampleRate) * shared_->audioChannels * std::max(1, maxSeconds);
-        shared_->audio.clear();
-        shared_->audio.reserve(shared_->maxSamples);
-    }
+    const int channelCount = std::max(1, channels);
+    shared_->audio.start(sampleRate, channelCount, maxSeconds);
     libvlc_audio_set_callbacks(player_, onAudioPlay, nullptr, nullptr, nullptr, nullptr, shared_.get());
     libvlc_audio_set_volume_callback(player_, onAudioVolume);
-    libvlc_audio_set_format(player_, "S16N", unsigned(sampleRate), unsigned(shared_->audioChannels));
+    libvlc_audio_set_format(player_, "S16N", unsigned(sampleRate), unsigned(channelCount));
 }
 
 QVector<qint16> MediaPlayer::takeCapturedAudio() {
-    std::lock_guard lock(shared_->audioMutex);
-    QVector<qint16> out;
-    out.swap(shared_->audio);
-    shared_->audio.reserve(shared_->maxSamples);
-    return out;
+    return shared_->audio.take();
 }
 
 bool MediaPlayer::open(const MediaSource& source) {
